The location conversion checks of the Brom models can pass when they should not. Several calls share one pair of output variables, so a converter that reports success without setting the new bank or location can match what an earlier call left behind. Some successful conversions are checked by return value alone. Compare return value, bank and location together for each conversion, and ask through the converter that a model hands to the file streams. Also cover negative and high old banks, both container stream kinds, refused plain files and foreign file types, and first-family models built by the creator.

The conversion checks call ConvertLocation directly and then compare up to three values: the return value and the two output arguments bank and location. Inside the first-family loop this is done well, because both outputs are set to -9 for each call and both are compared. The other places, except the Brom 2 loop, are less careful, and that is where a faulty converter could get through.

The clearest case is the loop that covers Brom 3 and Brom 4 together. Each pass declares bank and location once, calls brom3, compares bank, then calls brom4 with the same variables and compares bank again. The two tables agree for old banks 0 to 7 except for entry 0. Take old bank 5: banks3[5] is 0 and banks4[5] is 0. If brom4 returned 0 without writing anything, bank would still hold the 0 written by brom3, and the comparison would pass. Location is passed as 1 in that loop and never compared for either model.

The sample checks have the same flaw. The first guitar call expects bank 7 and location 9. The second comes from bank 6 and expects bank 7 and location -1, but bank already holds 7 at that point, so only location is really tested. The strings5 call then expects location -1, which is exactly what the guitar call left. Each of these lines says less than it appears to say.

In the tail of the first-family test the outputs are not compared at all. The vklt call on brom and the vbp call on old both start from bank 1, and the test accepts any answer with a return value of 0. By the table above them the new bank has to be 5 and the location 3, so the expectation is known and merely missing.

One remedy is to reset the two variables before each call and add the missing comparisons. That repairs today's lines, but it leaves four or five statements per case and relies on the next author remembering the reset. I prefer one small helper, Convert, which owns both outputs, starts them from -9 and returns a text. The outputs then cannot survive from one case to the next.

A text fits this file, because partitions are already compared as text lines. A converted file reads "bank 5, location 3" and any other answer reads "refused 1", with the result code in it. For old bank 5 on Brom 4, the new expectation is "bank 0, location 1". A converter that writes nothing would give "bank -9, location -9", and the failure shows at once which value is wrong. On a refusal the helper ignores the outputs, since the interface promises values only when the answer is 0.

Convert takes a CProductBase and goes through GetConverter instead of calling the model's own method. The converter interface is what the file streams call once a header is read, so the test follows the same path. The piano bank models return themselves there, so the results match the direct calls, and a model that handed out the wrong converter would now be noticed too.

The bank tables deserve a shared sweep as well. Each has 18 entries, for old banks 0 to 17, and the last one is the fallback. The bank map is documented to use its table for banks 0 to 16 and the fallback for every other bank, negative ones included. The present loops stop at 17, so a lower bound forgotten in the lookup would go unseen. ExpectPianoBanks walks the table and then tries -1, 25 and 1000 against the same last entry. For Brom 3 an old bank of -1 must give bank 4, for Brom 4 bank 5.

Stream kinds need the same treatment. The present loops use kind 2 for the first family and Brom 3, and kind 1 for Brom 2 and Brom 4. Both kinds are containers, and pianos from either should follow the map, so the sweep runs for both. For Brom 3 and Brom 4 I also vary the location over 0, 1 and 49, because the piano converter is documented to leave it alone.

Brom 2 is special in that old bank 3 depends on the content version. The current expectation for that bank is read back from GetBank3Target, although the getter itself is compared with 2 or 3 just before. I put the literal value into entry 3 of the table inside the loop, so both the getter and the conversion are measured against the same constant. Extending the sequence to 1, 0, 1 shows that the target changes back as well as away.

Refusals are scattered and thin, so I want them in one matrix: model, tag and the expected text for kinds 0, 1 and 2. Every row starts from bank 6 at location 3 and carries the guitar category. A piano then goes to bank 4 in the first family and to bank 1 in Brom 2, 3 and 4, whereas a Brom 4 sample of kind 1 gives "bank 7, location -1". That also proves that a category on a piano file does not send it to a sample bank. Plain files, kind 0, must be refused in every row.

I also want the first-family converter checked on models that come from CreateBromVariant. OS 500, OS 1 with a third Caps argument of 1, and OS 399 and 312 fall on the two sides of the vklt support. All four must move vbp from bank 1 to 5, and only the first two may do so for vklt. I leave the other variants out, because I would only be guessing at their converter tags. Likewise I keep the strings5 case exactly at its present input: I cannot tell from it whether bank 25 is the category's own bank or a fallback, so other inputs would rest on a guess.

The combined Brom 3 and Brom 4 test is long and mixes conversion with capabilities. Once the conversion half has its own shape it makes sense to end that test there and start a second one for the capabilities with freshly built models. Those models use the same Caps values, and the conversion half does not set any content version, so the second half should start from the same state as today.

No existing condition is dropped: each earlier input keeps its expected return value, and where bank or location was compared before, it is still compared. The ASSERT_EQ calls on the return value become part of the text comparison, so one refused bank no longer ends the test and the remaining banks still report. The trace in ExpectPianoBanks names the model, OS, tag, stream kind and location, which is needed because the failing line now lies in a shared function.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <string>
 
 using namespace Kestor::Product;
 using Kestor::FileStream::CTag;
@@ -15,8 +17,9 @@
 
 // Checks the Brom product models through their public interface, from the choice of a variant down
 // to partitions, location conversion and key ranges. The tests build models from capability
-// records made by Caps and compare what they report with literal values; partitions are first
-// turned into text lines, so a changed extension or version range shows up as a string difference.
+// records made by Caps and compare what they report with literal values; partitions and the outcome
+// of a location conversion are first turned into text, so a changed extension, version range or
+// bank shows up as a string difference.
 // Cases that lie one version step apart pin the exact point where behaviour switches. Content
 // version and hardware value are stored in the model and steer later calls, so they must be set
 // before the check that depends on them. The last test covers ownership: a hook given to a
@@ -98,6 +101,44 @@
     EXPECT_FALSE(GetBromSupportedOsVersions(33, min, recommended));
 }
 
+namespace {
+
+// The text Convert gives for a file that was converted to this bank and location.
+std::string ConvertedTo(int32_t bank, int32_t location)
+{
+    return "bank " + std::to_string(bank) + ", location " + std::to_string(location);
+}
+
+// Asks the converter that the model hands to the file streams where a file goes: "bank 5, location
+// 3" when it was converted, otherwise "refused" and the result code. Both outputs start from -9, a
+// value no conversion here expects, so an output that was left unwritten shows in the text and
+// cannot pass with what an earlier call stored.
+std::string Convert(CProductBase& model, const char* tag, int32_t streamKind, int32_t oldBank,
+                    int32_t oldLocation, int32_t category = 0)
+{
+    int32_t bank = -9, location = -9;
+    const int32_t result = model.GetConverter().ConvertLocation(CTag(tag), streamKind, category, oldBank,
+                                                                oldLocation, bank, location);
+    return result == 0 ? ConvertedTo(bank, location) : "refused " + std::to_string(result);
+}
+
+// Converts a piano from every old bank of the table, which is indexed by the old bank number. The
+// last entry, for old bank 17, is the fallback and is expected of the other banks outside 0 to 16
+// too, negative ones included. The location must stay as it is.
+void ExpectPianoBanks(CProductBase& model, const char* tag, int32_t streamKind, const int32_t (&banks)[18],
+                      int32_t location)
+{
+    SCOPED_TRACE(testing::Message() << model.GetName() << " OS " << model.GetVersionInfo().osVersion << " "
+                                    << tag << " of stream kind " << streamKind << " at location "
+                                    << location);
+    for (int32_t old = 0; old <= 17; ++old)
+        EXPECT_EQ(Convert(model, tag, streamKind, old, location), ConvertedTo(banks[old], location)) << old;
+    for (int32_t old : {-1, 25, 1000})
+        EXPECT_EQ(Convert(model, tag, streamKind, old, location), ConvertedTo(banks[17], location)) << old;
+}
+
+} // namespace
+
 TEST(Brom, FirstFamilyConverters)
 {
     CBrom brom(Caps(3, 500));
@@ -106,25 +147,48 @@
     EXPECT_EQ(old.FindPartition(L"Piano").CheckExtension(L"vklt"), 4u);
     EXPECT_EQ(old.FindPartition(L"Piano").CheckExtension(L"vbp"), 0u);
     // Indexed by the old bank number. Bank 1 goes to 5, bank 4 to 2 and bank 7 also to 2, while
-    // numbers from 9 up fall back to bank 0.
+    // numbers from 9 up and negative ones fall back to bank 0.
     const int32_t expected[] = {0, 5, 0, 1, 2, 3, 4, 2, 5, 0, 0, 0, 0, 0, 0, 0, 0, 0};
-    for (int32_t old_bank = 0; old_bank <= 17; ++old_bank) {
-        // Starting from -9, a value no conversion here expects, makes an output that was left
-        // unwritten fail the comparison.
-        int32_t bank = -9, location = -9;
-        ASSERT_EQ(brom.ConvertLocation(CTag("vbp"), 2, 0, old_bank, 3, bank, location), 0);
-        EXPECT_EQ(bank, expected[old_bank]);
-        EXPECT_EQ(location, 3);
-    }
-    int32_t bank = -9, location = -9;
-    // Return value 0 means converted and 1 means refused. The extension must suit the model, so
+    // One table serves both container kinds, both piano types and both variants.
+    for (int32_t streamKind : {1, 2}) {
+        ExpectPianoBanks(brom, "vbp", streamKind, expected, 3);
+        ExpectPianoBanks(brom, "vklt", streamKind, expected, 3);
+        ExpectPianoBanks(old, "vbp", streamKind, expected, 3);
+    }
+    // Result code 1 means refused. The extension must suit the model, so
     // vklt works for the newest variant but not for the one before OS 400, and vbp with a second
     // argument of 0 is refused although 1 and 2 are accepted.
-    EXPECT_EQ(brom.ConvertLocation(CTag("vklt"), 1, 0, 1, 3, bank, location), 0);
-    EXPECT_EQ(old.ConvertLocation(CTag("vklt"), 1, 0, 1, 3, bank, location), 1);
-    EXPECT_EQ(old.ConvertLocation(CTag("vbp"), 1, 0, 1, 3, bank, location), 0);
-    EXPECT_EQ(brom.ConvertLocation(CTag("vbp"), 0, 0, 1, 3, bank, location), 1);
-    EXPECT_EQ(brom.ConvertLocation(CTag("vbpg"), 1, 0, 1, 3, bank, location), 1);
+    EXPECT_EQ(Convert(brom, "vklt", 1, 1, 3), ConvertedTo(5, 3));
+    EXPECT_EQ(Convert(old, "vklt", 1, 1, 3), "refused 1");
+    EXPECT_EQ(Convert(old, "vbp", 1, 1, 3), ConvertedTo(5, 3));
+    EXPECT_EQ(Convert(brom, "vbp", 0, 1, 3), "refused 1");
+    EXPECT_EQ(Convert(brom, "vbpg", 1, 1, 3), "refused 1");
+}
+
+TEST(Brom, FirstFamilyConvertersFromTheCreator)
+{
+    // The creator hands out a base pointer; the converter behind it must still be the one of the
+    // chosen variant. OS 500, and OS 1 without the limit, give the newest one. OS 399 and 312 are
+    // the two ends of the variant that has no vklt pianos.
+    struct SCase {
+        SCaps caps;
+        const char* vklt; // a vklt piano from old bank 1, location 3
+    } cases[] = {
+        {Caps(3, 500), "bank 5, location 3"},
+        {Caps(3, 1, 1), "bank 5, location 3"},
+        {Caps(3, 399), "refused 1"},
+        {Caps(3, 312), "refused 1"},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << "OS " << c.caps.osVersion);
+        std::unique_ptr<CProductBase> model;
+        ASSERT_EQ(CreateBromVariant(c.caps, model), 0u);
+        ASSERT_NE(model, nullptr);
+        for (int32_t streamKind : {1, 2}) {
+            EXPECT_EQ(Convert(*model, "vbp", streamKind, 1, 3), ConvertedTo(5, 3)) << streamKind;
+            EXPECT_EQ(Convert(*model, "vklt", streamKind, 1, 3), c.vklt) << streamKind;
+        }
+    }
 }
 
 TEST(Brom, Brom2PartitionsByProtocolAndOs)
@@ -200,20 +264,18 @@
     // Until a content version is set, the model supports version 0 alone.
     EXPECT_TRUE(brom2.IsContentVersionSupported(0));
     EXPECT_FALSE(brom2.IsContentVersionSupported(1));
-    // Indexed by the old bank. Entry 3 is not used by the loop, because that bank's target depends
-    // on the content version and is read from GetBank3Target.
-    const int32_t banks[] = {3, 0, 2, 2, 4, 0, 1, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
-    // Going from 1 back to 0 on the same model shows that the target of bank 3 follows the current
-    // setting: 2 for content version 1 and 3 for version 0.
-    for (uint32_t content : {1u, 0u}) {
+    // Indexed by the old bank. Entry 3 is filled in by the loop, because that bank's target depends
+    // on the content version.
+    int32_t banks[] = {3, 0, 2, -9, 4, 0, 1, 5, 3, 3, 3, 3, 3, 3, 3, 3, 3, 3};
+    // Going from 1 to 0 and back on the same model shows that the target of bank 3 follows the
+    // current setting in both directions: 2 for content version 1 and 3 for version 0.
+    for (uint32_t content : {1u, 0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "content version " << content);
         brom2.SetContentVersion(content);
-        EXPECT_EQ(brom2.GetBank3Target(), content ? 2 : 3);
-        for (int32_t old = 0; old <= 17; ++old) {
-            int32_t bank = -9, location = -9;
-            ASSERT_EQ(brom2.ConvertLocation(CTag("vklt"), 1, 0, old, 4, bank, location), 0);
-            EXPECT_EQ(bank, old == 3 ? brom2.GetBank3Target() : banks[old]) << old;
-            EXPECT_EQ(location, 4);
-        }
+        banks[3] = content ? 2 : 3;
+        EXPECT_EQ(brom2.GetBank3Target(), banks[3]);
+        for (int32_t streamKind : {1, 2})
+            ExpectPianoBanks(brom2, "vklt", streamKind, banks, 4);
     }
     // Version 1 still supports 0, but version 2 no longer does, so support is not simply
     // everything up to the current version.
@@ -352,7 +414,7 @@
     }
 }
 
-TEST(Brom, Brom3And4ConvertersAndCapabilities)
+TEST(Brom, Brom3And4Converters)
 {
     CBrom3 brom3(Caps(38, 225, 1904));
     CBrom4 brom4(Caps(46, 100));
@@ -361,31 +423,35 @@
     // first, 4 in the second.
     const int32_t banks3[] = {4, 0, 2, 2, 3, 0, 1, 3, 4, 4, 4, 4, 4, 4, 4, 5, 5, 4};
     const int32_t banks4[] = {5, 0, 2, 2, 3, 0, 1, 3, 5, 5, 5, 5, 5, 5, 4, 4, 5, 5};
-    for (int32_t old = 0; old <= 17; ++old) {
-        int32_t bank = -9, location = -9;
-        ASSERT_EQ(brom3.ConvertLocation(CTag("vklt"), 2, 0, old, 1, bank, location), 0);
-        EXPECT_EQ(bank, banks3[old]);
-        ASSERT_EQ(brom4.ConvertLocation(CTag("vklt"), 1, 0, old, 1, bank, location), 0);
-        EXPECT_EQ(bank, banks4[old]);
-    }
-    int32_t bank = -9, location = -9;
-    EXPECT_EQ(brom3.ConvertLocation(CTag("vsmp"), 1, 0, 7, 1, bank, location), 1);
+    for (int32_t streamKind : {1, 2}) {
+        for (int32_t location : {0, 1, 49}) {
+            ExpectPianoBanks(brom3, "vklt", streamKind, banks3, location);
+            ExpectPianoBanks(brom4, "vklt", streamKind, banks4, location);
+        }
+    }
+    EXPECT_EQ(Convert(brom3, "vsmp", 1, 7, 1), "refused 1");
     const int32_t guitar = static_cast<int32_t>(MakeCategoryKey(5, 1));
     // For Brom 4 samples the category picks the bank, and this key leads to bank 7. A file already
     // in bank 7 keeps location 9; one coming from bank 6 gets -1, because its old location does
     // not carry over to another bank.
-    ASSERT_EQ(brom4.ConvertLocation(CTag("vsmp"), 1, guitar, 7, 9, bank, location), 0);
-    EXPECT_EQ(bank, 7);
-    EXPECT_EQ(location, 9);
-    ASSERT_EQ(brom4.ConvertLocation(CTag("vsmp"), 1, guitar, 6, 9, bank, location), 0);
-    EXPECT_EQ(bank, 7);
-    EXPECT_EQ(location, -1);
+    EXPECT_EQ(Convert(brom4, "vsmp", 1, 7, 9, guitar), ConvertedTo(7, 9));
+    EXPECT_EQ(Convert(brom4, "vsmp", 1, 7, 0, guitar), ConvertedTo(7, 0));
+    // The neighbours of bank 7 and a negative bank lose the location just as bank 6 does.
+    for (int32_t old : {-1, 0, 6, 8, 25})
+        EXPECT_EQ(Convert(brom4, "vsmp", 1, old, 9, guitar), ConvertedTo(7, -1)) << old;
     const int32_t strings5 = static_cast<int32_t>(MakeCategoryKey(9, 5));
-    ASSERT_EQ(brom4.ConvertLocation(CTag("vsmp"), 1, strings5, 25, -1, bank, location), 0);
-    EXPECT_EQ(bank, 25);
-    EXPECT_EQ(location, -1);
-    // The same sample with a second argument of 2 instead of 1 is refused.
-    EXPECT_EQ(brom4.ConvertLocation(CTag("vsmp"), 2, guitar, 6, 9, bank, location), 1);
+    EXPECT_EQ(Convert(brom4, "vsmp", 1, 25, -1, strings5), ConvertedTo(25, -1));
+    // The same sample is refused with any stream kind but 1, even when it is in its bank already.
+    for (int32_t streamKind : {0, 2}) {
+        EXPECT_EQ(Convert(brom4, "vsmp", streamKind, 6, 9, guitar), "refused 1") << streamKind;
+        EXPECT_EQ(Convert(brom4, "vsmp", streamKind, 7, 9, guitar), "refused 1") << streamKind;
+    }
+}
+
+TEST(Brom, Brom3And4Capabilities)
+{
+    CBrom3 brom3(Caps(38, 225, 1904));
+    CBrom4 brom4(Caps(46, 100));
 
     // Brom 3 needs OS 225 and 1904 in the third argument together; the next two lines lower one of
     // them at a time, and either is enough to turn the answer to false.
@@ -428,6 +494,45 @@
     SetLibraryPeek(nullptr);
 }
 
+TEST(Brom, ConversionByFileTypeAndStreamKind)
+{
+    CBrom brom(Caps(3, 500));
+    CBromPreV400 old(Caps(3, 399));
+    CBrom2 brom2(Caps(33, 300, 900, 7));
+    CBrom3 brom3(Caps(38, 225, 1904));
+    CBrom4 brom4(Caps(46, 100));
+    // Every file comes from old bank 6, location 3, and carries the guitar category. Only Brom 4
+    // samples go by it; a piano with a category still follows the piano table of its model.
+    const int32_t guitar = static_cast<int32_t>(MakeCategoryKey(5, 1));
+    struct SRow {
+        CProductBase& model;
+        const char* tag;
+        // By stream kind: 0 is a plain file, which no model converts, 1 and 2 are the containers.
+        const char* expected[3];
+    } rows[] = {
+        {brom, "vbp", {"refused 1", "bank 4, location 3", "bank 4, location 3"}},
+        {brom, "vklt", {"refused 1", "bank 4, location 3", "bank 4, location 3"}},
+        {brom, "vsmp", {"refused 1", "refused 1", "refused 1"}},
+        {brom, "vbpg", {"refused 1", "refused 1", "refused 1"}},
+        {old, "vbp", {"refused 1", "bank 4, location 3", "bank 4, location 3"}},
+        {old, "vklt", {"refused 1", "refused 1", "refused 1"}},
+        {brom2, "vklt", {"refused 1", "bank 1, location 3", "bank 1, location 3"}},
+        {brom2, "vbp", {"refused 1", "refused 1", "refused 1"}},
+        {brom2, "vb2p", {"refused 1", "refused 1", "refused 1"}},
+        {brom3, "vklt", {"refused 1", "bank 1, location 3", "bank 1, location 3"}},
+        {brom3, "vsmp", {"refused 1", "refused 1", "refused 1"}},
+        {brom3, "vb3f", {"refused 1", "refused 1", "refused 1"}},
+        {brom4, "vklt", {"refused 1", "bank 1, location 3", "bank 1, location 3"}},
+        {brom4, "vsmp", {"refused 1", "bank 7, location -1", "refused 1"}},
+        {brom4, "vb4p", {"refused 1", "refused 1", "refused 1"}},
+    };
+    for (const SRow& row : rows) {
+        for (int32_t streamKind = 0; streamKind < 3; ++streamKind)
+            EXPECT_EQ(Convert(row.model, row.tag, streamKind, 6, 3, guitar), row.expected[streamKind])
+                << row.model.GetName() << " " << row.tag << " of stream kind " << streamKind;
+    }
+}
+
 TEST(Brom, PianoBankHookIsRegisteredAndDiesWithTheModel)
 {
     ModelsTest::SPartitionList list;
